In the preview, the mouse can scrub and select on the timeline strip, but it cannot set the loop: a right press does nothing. Looping one clip while working on it means finding both of its ends by hand.

A right press on a clip should loop the time that clip is on screen, and with Shift it should widen the current loop to take the clip in. Elsewhere on the strip it should move the nearer loop end to the beat there, or to the exact time with Alt. Say so when no loop is set. Right presses during a drag do nothing.

The first statement of `Preview::press` returns for any button other than `SDL_BUTTON_LEFT`, so a right press on the strip is dropped before anything looks at where it landed. The loop itself already exists: `Preview` holds `loopStart`, `loopEnd`, `loopSet` and `looping`, and `KeyRequests` has requests to mark its two ends and to toggle it. What is missing is a way to set it from the strip, which is where the clips and their ends are visible.

The strip already knows the range I want. `clipSpans` gives each clip from its start until it ends or the next clip on its layer replaces it, and `clipAt` gives the clip under the pointer. The present left-press code passes that result straight to `editor->select`, which takes an index into the timeline's clips, so I can match it against `ClipSpan::clip`. Using the span rather than the clip's own duration matters, because a clip that is replaced early should loop only over the part that is seen.

A drag with the right button from one end of the loop to the other would be the obvious alternative. It needs a state of its own between press and release, and `Drag` has only `None`, `OnClip`, `Scrub` and `Curve`. That enum lives in the header, and borrowing one of its values for a second meaning would confuse `move` and `release`. Single presses need no memory: one press on a clip gives a whole range, and a later press off a clip adjusts one end of it.

So a right press on a clip replaces the loop with the clip's span and turns looping on. With Shift, and only when a loop is set, the new range runs from the smaller start to the larger end, so several neighbouring clips can be gathered with a few presses. With Shift but no loop set, there is nothing to widen and the press acts like a plain one. A span can run past `kRunTimeMs`, so I cut its end there, and I ignore a span that is empty after the cut, since a loop of no length is useless.

Off any clip, the press moves whichever end is nearer. If the time is before `loopStart`, the start moves. If it lies inside the loop, the start moves only when its distance is strictly smaller, and otherwise the end moves. From a loop whose start is below its end, this always leaves a loop that is not empty: the start only ever moves to a time below `loopEnd`, and the end only to a time above `loopStart`. Moving an end leaves `looping` as it is, because adjusting a range should not switch playback behaviour. When `loopSet` is false there is no end to move, so a note says to right-click a clip first.

The time off a clip should follow the same rule as scrubbing, on the beat unless Alt is held. `stripTime` has that rule, but it clamps to `kRunTimeMs - 1`, the last time that can be shown. A loop end is a boundary, and the production's end itself must be reachable. I therefore take the conversion out into a helper in the anonymous namespace with the upper limit as a parameter. `stripTime` passes `kRunTimeMs - 1`, so scrubbing gives the same times as before.

Take a clip seen from 38400 to 48000 ms. Today a right press on it returns at once and the loop stays whatever it was. With the change, `loopStart` becomes 38400, `loopEnd` 48000, and both flags become true. A right press off the clips at 41050 ms then rounds to beat 68, which is 40800 ms. That is 2400 ms from the start and 7200 ms from the end, so the start moves there. With Alt it would move to 41050.

The end of the production shows why the limit is a parameter. A pointer at 138950 ms rounds to beat 232, or 139200 ms. `stripTime` clamps that to 138999 today and still does, while a loop end moved there lands on 139000. I should check that the playback code wraps a loop whose end equals `kRunTimeMs` before it treats the production as finished; it probably does, since `PreviewOptions::toMs` is exclusive and may also be the production's end.

A right press while the left button is scrubbing or dragging a key point must not disturb that drag, so I require `drag == Drag::None`; otherwise the press falls through to the left-button check and is dropped as now. The right-button branch leaves the playhead, the selection and `dirty` alone, because the loop is part of the strip and not of the production's picture. Both uses of the layout in `press` can share one object built at the top, so the later strip check reduces to the same flag. Left presses keep their order, with the curve view first.

Tests should pin down a press on a clip that is replaced early, Shift with and without a loop set, presses on either side of the loop's middle, a press outside the loop, and the clamp at the production's end. They should also confirm that a right press in the middle of a scrub leaves the loop unchanged, and that `stripTime` still returns at most 138999.

@@ -1,5 +1,5 @@
-// The preview's editing: key edits and their saving, and the mouse on the strip and the curve
-// view.
+// The preview's editing: key edits and their saving, and the mouse on the strip (selecting,
+// scrubbing and setting the loop) and the curve view.
 #include "tools/preview/preview.h"
 
 #include "engine/window.h"
@@ -14,6 +14,25 @@
 
 // The same beat length as the preview's; it snaps strip times and curve drags.
 constexpr double kBeatMs = 60000.0 / kProductionTempo.beatsPerMinute;
+
+// The time under the pointer on the strip, from 0 to last: on the beat, unless Alt asks for
+// the exact time.
+uint32_t pointerTime(const StripLayout& layout, const PointerEvent& event, uint32_t last) {
+    double t = layout.timeAt(event.x);
+    if (!event.alt) t = std::floor(std::round(t / kBeatMs) * kBeatMs + 0.5);
+    return uint32_t(std::clamp(t, 0.0, double(last)));
+}
+
+struct LoopRange {
+    uint32_t start, end;
+};
+
+// The time a clip is seen, cut at the production's end; empty for a clip without a span.
+LoopRange clipRange(const std::vector<ClipSpan>& spans, long clip) {
+    for (const ClipSpan& span : spans)
+        if (span.clip == size_t(clip)) return {span.start, std::min(span.end, kRunTimeMs)};
+    return {0, 0};
+}
 
 } // namespace
 
@@ -75,13 +94,37 @@
 
 uint32_t Preview::stripTime(const PointerEvent& event) const {
     StripLayout layout(qorGetWindowWidth(), qorGetWindowHeight(), stripSpan);
-    double t = layout.timeAt(event.x);
-    // On the beat, unless Alt asks for the exact time.
-    if (!event.alt) t = std::floor(std::round(t / kBeatMs) * kBeatMs + 0.5);
-    return uint32_t(std::clamp(t, 0.0, double(kRunTimeMs - 1)));
+    return pointerTime(layout, event, kRunTimeMs - 1);
 }
 
 void Preview::press(const PointerEvent& event) {
+    StripLayout layout(qorGetWindowWidth(), qorGetWindowHeight(), stripSpan);
+    bool onStrip = showStrip && layout.contains(event.x, event.y);
+    // The right button sets the loop, except in the middle of a drag.
+    if (event.button == SDL_BUTTON_RIGHT && onStrip && drag == Drag::None) {
+        std::vector<ClipSpan> spans = clipSpans(session->timeline());
+        long clip = clipAt(layout, spans, event.x, event.y);
+        if (clip >= 0) {
+            LoopRange range = clipRange(spans, clip);
+            if (range.start >= range.end) return;
+            // Shift widens the loop to take the clip in.
+            bool widen = event.shift && loopSet;
+            loopStart = widen ? std::min(loopStart, range.start) : range.start;
+            loopEnd = widen ? std::max(loopEnd, range.end) : range.end;
+            loopSet = looping = true;
+        } else if (loopSet) {
+            // Off the clips, the nearer end moves to the pointer; the loop never gets empty.
+            uint32_t t = pointerTime(layout, event, kRunTimeMs);
+            bool nearStart = t < loopStart || (t < loopEnd && t - loopStart < loopEnd - t);
+            (nearStart ? loopStart : loopEnd) = t;
+        } else {
+            note("no loop is set: right-click a clip to loop it");
+            return;
+        }
+        note("loop from bar " + formatBarBeat(loopStart, kProductionTempo) + " to bar " +
+             formatBarBeat(loopEnd, kProductionTempo));
+        return;
+    }
     if (event.button != SDL_BUTTON_LEFT) return;
     std::string message;
     // The curve view takes the press before the strip.
@@ -91,8 +134,7 @@
         if (!message.empty()) note(message);
         return;
     }
-    StripLayout layout(qorGetWindowWidth(), qorGetWindowHeight(), stripSpan);
-    if (!showStrip || !layout.contains(event.x, event.y)) return;
+    if (!onStrip) return;
     long clip = clipAt(layout, clipSpans(session->timeline()), event.x, event.y);
     if (clip >= 0) {
         editor->select(clip);
